The card dialog tests say too little about what leaves for the cashier. Two detail tests accept any message in which some quantity starts with 2, so a wrong dish line, a stale version or an extra item would pass. Closing a usable detail, its quantity question or the merge dialog without a choice is not tested, nor is finish-all on a card with several lines. Please pin the complete message wherever a dialog's action goes through, and check that closing without a choice, or pressing with another request's id, sends nothing. A wrong message here finishes the wrong dishes.

I start with what a passing detail test proves today. After `pressDetailAction(id)` the test looks at the recorded JSON text and asks only whether it contains `"optNum":2`. The quantity test does the same after two of three units are chosen. Both are substring checks on the beginning of a number, so they say nothing about the `itemId`, the `version`, the `lifeCycle` or the number of items in the array.

A concrete case shows the gap. For the card with line 7 shown twice, the right message is `[{"itemId":"7","optNum":2E0,"lifeCycle":"[\"1\",\"2\"]","version":4}]`. The present check accepts it, but it also accepts a text with `"optNum":2E1`, which is twenty units, or one with `"itemId":"8"`, or one with a second item behind the first. With a comparison of the complete text, each of these three fails.

The existing comment explains the loose form by the way numbers are written, 2E0 and not 2. That is a reason to know the format, not a reason to stop reading after the first digit. The finish-all test already compares a complete literal with `1E0` in it, so the format is settled in this file, and I can rely on it for the other messages.

I do not want to copy that escaped literal into every test, because it is hard to read and easy to get wrong. A small function in the anonymous namespace, `sentItems`, builds the expected text from a list of line id, units and version. The version defaults to 4, which is the version of the messages the detail tests expect, and the finish-all test passes 5 because its line was replaced with a newer one. The function writes the quantity as one digit followed by `E0`, so it suits quantities from 1 to 9, and its comment says so.

An alternative is to parse the recorded text back into JSON and compare single fields. I decide against it, because a field that nobody thought of comparing would again go unchecked. A text comparison also covers the order of the items and of the fields, and a failing `QCOMPARE` prints both texts, which makes the difference easy to find.

The second gap is about leaving a dialog without a choice. The only call of `cancel()` is in the test of the line that waits to be called, where the action is disabled anyway. So nothing checks that a detail whose button does work sends nothing when the screen closes it. I add that case, and next to it `answerDetail` with `confirm` false and a number of 2. The number is there on purpose: an unconfirmed answer must not be taken for a choice merely because it carries one.

The same test then confirms with the number 2, and exactly one message for line 8 with two units must follow. Without this positive half, the test would also pass if the card could not send anything at all. Between these steps it presses the action with the id of the cancelled request while a newer detail is open. The present test tries `id + 1`, an id that was never given out, whereas an old id is what a late press from the screen would probably carry.

The quantity question deserves a test of its own, because two requests are open at once. The bridge's interface states that a number below 0 means the dialog closed without a choice, and that a dialog closed in that way leaves its caller waiting. For the detail this means that it stays open. I therefore expect `pendingRequests()` to go from 2 to 1 after the answer -1, with no `dialogClosed` and nothing sent, and the same after `cancel()` of the question.

After these two refusals the test asks a third time and answers 1. Now the detail must close once, with its own id, and the message must carry one unit of line 8 although the card shows three. This proves that the detail is still usable after a refused question, which a look at the counter alone would not prove.

For the merge dialog the interesting message is the one with several lines. The finish-all test sends after the card has shrunk to one line, so its message has one item. I use a card in the order a, b, a, where line 1 appears twice around line 2. The groups must have two entries and one entry, and the message must be one item for line 1 with `2E0` followed by one item for line 2 with `1E0`. If adjacent entries were counted instead of entries of the same line, line 1 would come out twice with one unit each, and this order exposes that.

Closing the merge dialog with `cancel()` gets its own test. No request may stay open, `mergeDetail()` must become null, and nothing may be sent. I wait for the null pointer with `QTRY_VERIFY`, because the dialog object may be released only when the event loop runs; I have not checked that in the bridge. Opening the same card again gives a different id, and a press with the old id must leave the new dialog alone before the press with the new id sends both lines.

Two present merge tests gain a little as well. The one that follows the card now presses finish-all with `id + 1` while the dialog is open, and expects the same dialog object to be there afterwards. The one that refuses the finish-all ends with the dialog still open, so I close it and check that the recorded count stays at 1 and that no request is left.

Since most of the new tests do not care about the content of the opening signal, I add a helper to the class that taps a card and returns the request id. It watches both opening signals, and it gives 0 when not exactly one request came. As the bridge numbers its requests from 1, 0 cannot be mistaken for a real id. The present tests keep their own spies, because most of them read the face from the signal or count the requests.

I leave `dialogClosed` unasserted after `cancel()` of a detail or merge dialog and after `answerDetail`. The interface describes that signal as a closing from the bridge's side, so it probably stays silent when the screen itself closes the dialog, but it does not promise this, and a test should not turn my guess into a rule. Only the tests gain checks here, and the program's own behaviour is untouched. The opening comment of the file also has to say that leaving without a choice is covered now.

@@ -1,5 +1,6 @@
-// The screens' side of the detail and merge detail dialogs: what the bridge hands the screen, what the
-// dialogs' buttons do, and the merge dialog following its card through the cards a grid shows.
+// The screens' side of the detail and merge detail dialogs: what the bridge hands the screen, the whole
+// message that a dialog's button sends, that closing without a choice sends nothing, and the merge
+// dialog following its card through the cards a grid shows.
 
 #include "app/card_dialog_bridge.h"
 #include "device/json_fields.h"
@@ -49,6 +50,27 @@
     return keys;
 }
 
+// One item of an expected message, for a line made by line(): the version is the one set there unless
+// the test gives the line another.
+struct SentLine {
+    QString itemId;
+    int units;
+    int version = 4;
+};
+
+// The complete text that RecordingLink keeps for these lines, in this order. The quantity is written
+// as one digit and an exponent (2E0), so the units must be from 1 to 9.
+QString sentItems(const QList<SentLine> &lines) {
+    QStringList items;
+    for (const SentLine &sent : lines)
+        items << QStringLiteral("{\"itemId\":\"%1\",\"optNum\":%2E0,"
+                                "\"lifeCycle\":\"[\\\"1\\\",\\\"2\\\"]\",\"version\":%3}")
+                     .arg(sent.itemId)
+                     .arg(sent.units)
+                     .arg(sent.version);
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 } // namespace
 
 // A tap goes to the gesture controller, which asks the bridge to open a dialog; the bridge emits a
@@ -72,6 +94,16 @@
         // it can be used just until this call returns.
         if (CardMergeDetail *merge = m_dialogs->mergeDetail())
             merge->follow(cards.size(), [&cards](qsizetype i) { return cards.at(i); });
+    }
+
+    // Taps the title of `card` in an unfinished view and gives the request id of the detail or merge
+    // dialog that opened. 0, which is no request's id, when not exactly one was asked for.
+    int tapTitle(const KdsCard &card) {
+        QSignalSpy detail(m_dialogs.get(), &CardDialogBridge::detailRequested);
+        QSignalSpy merge(m_dialogs.get(), &CardDialogBridge::mergeDetailRequested);
+        m_gestures->cardDetailTap(card, false, int(card.size()));
+        if (detail.size() + merge.size() != 1) return 0;
+        return (detail.isEmpty() ? merge : detail).first().at(0).toInt();
     }
 
 private slots:
@@ -121,9 +153,9 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(m_link.sent.size(), 1);
         QCOMPARE(m_link.sent.first().second, Op::sideIngredientsFinish);
-        // Both units of the card go out in one item. Numbers are written like 2E0, so the check
-        // looks for the beginning of the value.
-        QVERIFY(m_link.sent.first().first.contains(QLatin1String("\"optNum\":2")));
+        // Both units of the card go out in one item, and there is no other item.
+        QCOMPARE(m_link.sent.first().first, sentItems({{QStringLiteral("7"), 2}}));
+        QCOMPARE(closed.first().at(0).toInt(), id);
         // The answered request must leave the bridge, or its id would still count as open.
         QCOMPARE(m_dialogs->pendingRequests(), 0);
     }
@@ -147,7 +179,10 @@
         QCOMPARE(closed.first().at(0).toInt(), id);
         QCOMPARE(m_link.sent.size(), 1);
         // The chosen quantity is sent, not the three units on the card.
-        QVERIFY(m_link.sent.first().first.contains(QLatin1String("\"optNum\":2")));
+        QCOMPARE(m_link.sent.first().second, Op::sideIngredientsFinish);
+        QCOMPARE(m_link.sent.first().first, sentItems({{QStringLiteral("8"), 2}}));
+        // Neither the question nor the detail is left waiting.
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
     }
 
     // With waitFlag "1" the detail still opens, but its action is disabled. Both presses must be
@@ -155,6 +190,7 @@
     // until cancel() removes it.
     void aPendingCallDetailDoesNothing() {
         QSignalSpy asked(m_dialogs.get(), &CardDialogBridge::detailRequested);
+        QSignalSpy closed(m_dialogs.get(), &CardDialogBridge::dialogClosed);
         const KdsCard card(2, line(QStringLiteral("9"), {.waitFlag = "1"}));
         m_gestures->cardDetailTap(card, false, 2);
         const int id = asked.first().at(0).toInt();
@@ -163,8 +199,73 @@
         m_dialogs->pressDetailQuantity(id);
         QVERIFY(m_link.sent.isEmpty());
         QCOMPARE(m_dialogs->pendingRequests(), 1); // still open
+        QVERIFY(closed.isEmpty());
         m_dialogs->cancel(id);
         QCOMPARE(m_dialogs->pendingRequests(), 0);
+        QVERIFY(m_link.sent.isEmpty());
+    }
+
+    // Here the action is enabled, so it is the missing choice alone that keeps the link quiet.
+    void aDetailClosedWithoutAChoiceSendsNothing() {
+        const KdsCard card(3, line(QStringLiteral("8"), {.goodsNum = 3.0}));
+        const int cancelled = tapTitle(card);
+        QVERIFY(cancelled > 0);
+        m_dialogs->cancel(cancelled);
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
+        QVERIFY(m_link.sent.isEmpty());
+
+        // The next detail has its own id: a late press for the cancelled one does not reach it.
+        const int refused = tapTitle(card);
+        QVERIFY(refused > 0);
+        QVERIFY(refused != cancelled);
+        m_dialogs->pressDetailAction(cancelled);
+        QCOMPARE(m_dialogs->pendingRequests(), 1);
+        QVERIFY(m_link.sent.isEmpty());
+        // An unconfirmed answer is no choice, even when it carries a number.
+        m_dialogs->answerDetail(refused, false, 2);
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
+        QVERIFY(m_link.sent.isEmpty());
+
+        // The same answer with the confirmation goes through, so the card itself could be sent.
+        m_dialogs->answerDetail(tapTitle(card), true, 2);
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
+        QCOMPARE(m_link.sent.size(), 1);
+        QCOMPARE(m_link.sent.first().first, sentItems({{QStringLiteral("8"), 2}}));
+    }
+
+    // Closing the number question takes back the question only: the detail below it stays open and can
+    // ask again.
+    void aQuantityClosedWithoutANumberKeepsTheDetail() {
+        QSignalSpy number(m_dialogs.get(), &CardDialogBridge::numberRequested);
+        QSignalSpy closed(m_dialogs.get(), &CardDialogBridge::dialogClosed);
+        const int id = tapTitle(KdsCard(3, line(QStringLiteral("8"), {.goodsNum = 3.0})));
+        QVERIFY(id > 0);
+        m_dialogs->pressDetailQuantity(id);
+        QCOMPARE(number.size(), 1);
+        QCOMPARE(m_dialogs->pendingRequests(), 2); // the detail and the question on top of it
+        // A number below 0 is the screen's way to say that none was chosen.
+        m_dialogs->answerNumber(number.last().at(0).toInt(), -1);
+        QCOMPARE(m_dialogs->pendingRequests(), 1);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(m_link.sent.isEmpty());
+
+        // Cancelling the question does the same.
+        m_dialogs->pressDetailQuantity(id);
+        QCOMPARE(number.size(), 2);
+        m_dialogs->cancel(number.last().at(0).toInt());
+        QCOMPARE(m_dialogs->pendingRequests(), 1);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(m_link.sent.isEmpty());
+
+        // The third question gets a number, and now the detail closes and sends that many.
+        m_dialogs->pressDetailQuantity(id);
+        QCOMPARE(number.size(), 3);
+        m_dialogs->answerNumber(number.last().at(0).toInt(), 1);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), id);
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
+        QCOMPARE(m_link.sent.size(), 1);
+        QCOMPARE(m_link.sent.first().first, sentItems({{QStringLiteral("8"), 1}}));
     }
 
     void theMergeDialogFollowsItsCardAndClosesWhenItIsGone() {
@@ -187,6 +288,9 @@
         QCOMPARE(merge->finishTitleKey(),
                  QStringLiteral("kds_card_merge_detail_all_sideIngredients_finish_title"));
         QCOMPARE(merge->cardTemplate(), KdsCardDisplayTemplateType::large);
+        m_dialogs->pressMergeFinishAll(id + 1); // another request: nothing
+        QVERIFY(m_link.sent.isEmpty());
+        QCOMPARE(m_dialogs->mergeDetail(), merge);
 
         // A new list where the card has lost a line: the dialog takes it.
         QSignalSpy changed(merge, &CardMergeDetail::changed);
@@ -235,9 +339,7 @@
         QCOMPARE(closed.size(), 2);
         QCOMPARE(m_link.sent.size(), 1);
         QCOMPARE(m_link.sent.first().second, Op::sideIngredientsFinish);
-        QCOMPARE(m_link.sent.first().first,
-                 QStringLiteral("[{\"itemId\":\"1\",\"optNum\":1E0,\"lifeCycle\":\"[\\\"1\\\",\\\"2\\\"]\","
-                                "\"version\":5}]"));
+        QCOMPARE(m_link.sent.first().first, sentItems({{QStringLiteral("1"), 1, 5}}));
 
         // A line waiting to be called refuses the finish-all and keeps the dialog.
         m_gestures->cardDetailTap({line(QStringLiteral("1")), line(QStringLiteral("2"), {.waitFlag = "1"})},
@@ -246,6 +348,56 @@
         QCOMPARE(closed.size(), 2);
         QCOMPARE(m_link.sent.size(), 1);
         QVERIFY(m_dialogs->mergeDetail());
+        // Closing the refused dialog does not send its lines after all.
+        m_dialogs->cancel(asked.last().at(0).toInt());
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
+        QCOMPARE(m_link.sent.size(), 1);
+    }
+
+    // One message with one item per line. The two units of line 1 stand on both sides of line 2, so
+    // they have to be gathered by their item id and not by being neighbours.
+    void finishAllSendsOneItemPerLine() {
+        QSignalSpy closed(m_dialogs.get(), &CardDialogBridge::dialogClosed);
+        const ItemList a = line(QStringLiteral("1"), {.goodsNum = 2.0, .preparingNum = 2.0});
+        const ItemList b = line(QStringLiteral("2"));
+        const int id = tapTitle({a, b, a});
+        CardMergeDetail *merge = m_dialogs->mergeDetail();
+        QVERIFY(merge);
+        QCOMPARE(merge->groups().size(), 2);
+        QCOMPARE(merge->groups().first().size(), 2);
+        QCOMPARE(merge->groups().last().size(), 1);
+        QCOMPARE(merge->total(), 3);
+        m_dialogs->pressMergeFinishAll(id);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), id);
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
+        QCOMPARE(m_link.sent.size(), 1);
+        QCOMPARE(m_link.sent.first().second, Op::sideIngredientsFinish);
+        QCOMPARE(m_link.sent.first().first,
+                 sentItems({{QStringLiteral("1"), 2}, {QStringLiteral("2"), 1}}));
+    }
+
+    void aMergeDialogClosedWithoutAChoiceSendsNothing() {
+        const KdsCard card{line(QStringLiteral("1")), line(QStringLiteral("2"))};
+        const int cancelled = tapTitle(card);
+        QVERIFY(m_dialogs->mergeDetail());
+        m_dialogs->cancel(cancelled);
+        QCOMPARE(m_dialogs->pendingRequests(), 0);
+        // The dialog object may be released only when the event loop runs.
+        QTRY_VERIFY(!m_dialogs->mergeDetail());
+        QVERIFY(m_link.sent.isEmpty());
+
+        // The same card opens again under a new id, and a late press for the old one leaves it alone.
+        const int id = tapTitle(card);
+        QVERIFY(id != cancelled);
+        m_dialogs->pressMergeFinishAll(cancelled);
+        QVERIFY(m_dialogs->mergeDetail());
+        QCOMPARE(m_dialogs->pendingRequests(), 1);
+        QVERIFY(m_link.sent.isEmpty());
+        m_dialogs->pressMergeFinishAll(id);
+        QCOMPARE(m_link.sent.size(), 1);
+        QCOMPARE(m_link.sent.first().first,
+                 sentItems({{QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}}));
     }
 
     // Three refunds in a burst: each notice stays until it is acknowledged, in the order they came,
